When a popup menu is narrower than its items, planMenuItem still places the text, submenu arrow, separator line and highlight bar by the item's full width. Parts of the normal look then land in the highlighted half of the double buffer, and the highlighted look runs off its end. Very small sizes also go wrong: the icon strips cross into the other half, the strip height and text box width go negative, and the separator line runs backwards. Plan these shapes by the width the menu really has, and leave menus that fit their items exactly as they are.

The double buffer holds two looks side by side: the normal one from x = 0 and the highlighted one from x = the menu's width. Because lookAt builds both looks from the same rectangle and only shifts them by dx, a shape that is too wide for its half does not merely get cut off at the menu's edge. In the normal half it lands on top of the highlighted look, and in the highlighted half it runs past the end of the buffer.

The cause is that planMenuItem receives both the item's rectangle and the menu's width, but it uses the width only to shift things right. The text box, the arrow, the separator line and the bar all take their extent from r.width, and nothing compares that with the menu. If a menu is held to a smaller width than its items were laid out with, which probably happens when an application limits the popup's width, the two numbers disagree and the plan follows the wrong one.

Take an item with rect {1, 2, 100, 22} in a menu 60 wide, so the buffer is 120 wide. Today the normal text box is {29, 2, 65, 22}, which ends at 94, and the arrow's x coordinates are 93 and 97, so the arrow lies wholly inside the highlighted half. The highlighted text box ends at 154 and the bar at 161, both beyond 120. Once the item's width is limited to 59, the normal text box is {29, 2, 24, 22} and ends at 53, with the arrow at 52 and 56. The highlighted text box then ends at 113, and the bar ends at exactly 120.

I narrow the rectangle once, at the top of planMenuItem, before anything is derived from it. The alternative is to limit each shape separately, but then every right edge needs its own comparison, and the arrow and the text box could drift apart. With one narrowed rectangle, the 7-pixel gap after the text and the arrow's distance from the right edge stay consistent. It also means that lookAt should take the rectangle instead of the MenuItem, since the rectangle is all it reads and the item would still carry the unlimited width.

The limit is the menu's width minus r.left, not the menu's width alone. With the width alone, an item starting at x = 1 could still end one pixel past the menu, and so could its bar. The subtraction puts the item's right edge on the menu's right edge at most. The arrow and the separator line are measured from the left edge of each half, not from r.left. I keep that convention, because planMenuItem's contract states it and this problem does not require changing it.

Narrowing makes a second weakness easier to reach, so I handle it too. The text box width is w - 28 - 7, which is negative for any item under 35 pixels wide. An item at x = 1 that is 20 wide gets a text box starting at 29 with width -15. For a separator of the same width, the line starts at 28 and ends at 20, so it runs backwards from a point outside the item. I let the text start at the smaller of 28 and the item's width, and I stop the text box width at 0. The box then starts at 21 with width 0, and the separator line begins and ends at 20.

planMenuFrame has the same fault in a simpler form, because its strips are always 25 wide. For a 20 by 30 menu, the strips are {1, 1, 25, 28} and {21, 1, 25, 28}. The first ends at 26, inside the highlighted half, and the second ends at 46 in a buffer 40 wide. Limiting the strip to the width inside the one-pixel frame gives 18, so they end at 19 and 39. The strip height is h - 2, which goes negative below 2, so it gets the same floor of 0.

Menus that fit must not change at all. Menus at least 27 wide keep the 25-pixel strip, and items at least 35 wide that end within the menu keep the text box they have now. Subtracting 35 in one step instead of 28 and then 7 makes no difference for these pixel values. The painter passes the same width to planMenuFrame and planMenuItem, so both agree on where the highlighted half begins.

The sizes inside iconBox stay fixed. The check bitmap is centred in that box at its own size, so shrinking the box would move the bitmap without making it smaller. One thing still has to be checked in the painter: a text box or strip of width 0 should draw nothing. Zero is the natural value for no room, and it is easier to handle than a negative width.

Tests should pin the 100-pixel item in the 60-pixel menu, checking both text boxes, both arrows and the bar against the values above. They should also cover a separator that is wider than its menu, the 20-pixel item, and the strips of a 20 by 30 frame. An item that ends exactly on the menu's right edge is worth a case as well, since its width must come through unchanged.

@@ -3,6 +3,10 @@
  * menuItemSize works from measured text before layout; planMenuItem works from the rectangle the
  * laid-out item has. planMenuItem splits the text, then calls lookAt twice, with shift 0 and with
  * the menu's width, so both looks share one geometry and differ only in position and colour.
+ *
+ * The two looks lie side by side in one buffer, so a shape too wide for its half would be drawn
+ * into the other look or off the buffer's end. An item wider than the menu is therefore narrowed
+ * to it before anything is placed, and a length with no room left is 0, not negative.
  */
 #include "skin/core/menu_model.h"
 
@@ -19,13 +23,22 @@
 
 float half(float v) { return static_cast<float>(static_cast<double>(v) / 2.0); }
 
-// dx is 0 for the normal half and the menu's width for the highlighted one. For an item at top 2,
-// 100 wide and 22 high, with dx 0, c is 12 and the arrow runs (93, 8), (97, 12), (93, 16).
-MenuLookPlan lookAt(const MenuItem& item, float dx) {
-    const RectF& r = item.rect;
+// What is left of size once taken is used up: 38 of 40 after 2, and 0 of 1 after 2.
+float roomAfter(float size, float taken) { return std::max(0.0f, size - taken); }
+
+// Where the text and the separator line start, from the left: after the icon strip, or at the right
+// edge of an item too narrow to hold the strip, so that neither starts outside it.
+float textIndent(float itemWidth) { return std::min(static_cast<float>(kMenuTextIndent), itemWidth); }
+
+// r is the item's rectangle, already narrowed to the menu. dx is 0 for the normal half and the
+// menu's width for the highlighted one. For an item at top 2, 100 wide and 22 high, with dx 0, c is
+// 12 and the arrow runs (93, 8), (97, 12), (93, 16).
+MenuLookPlan lookAt(const RectF& r, float dx) {
     const float x = r.left + dx, y = r.top, w = r.width, h = r.height;
+    const float indent = textIndent(w);
     MenuLookPlan look;
-    look.textBox = {x + kMenuTextIndent, y, w - kMenuTextIndent - kMenuTextRightGap, h};
+    // Under 35 pixels there is no room for text between the indent and the right gap.
+    look.textBox = {x + indent, y, roomAfter(w, indent + kMenuTextRightGap), h};
     const float c = y + half(h) - 1;
     look.arrow = {PointF{dx + w - 7, c - 4}, PointF{dx + w - 3, c}, PointF{dx + w - 7, c + 4}};
     look.iconBox = {x + 2, y + half(h - 17), 16, 16};
@@ -63,18 +76,25 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     MenuFramePlan plan;
     plan.frame = {0, 0, w, h};
-    plan.strips = {RectF{1, 1, 25, h - 2}, RectF{w + 1, 1, 25, h - 2}};
+    // The strips stay inside the frame: a menu 20 wide has 18 pixels for each, not 25.
+    const float stripWidth = std::min(25.0f, roomAfter(w, 2 * kMenuFrameWidth));
+    const float stripHeight = roomAfter(h, 2 * kMenuFrameWidth);
+    plan.strips = {RectF{1, 1, stripWidth, stripHeight}, RectF{w + 1, 1, stripWidth, stripHeight}};
     return plan;
 }
 
 MenuItemPlan planMenuItem(const MenuItem& item, int width) {
     MenuItemPlan plan;
-    const RectF& r = item.rect;
     const float w = static_cast<float>(width);
+    // The item may be laid out wider than the menu is. Its right edge then moves to the menu's: at
+    // left 1 and 100 wide in a menu of 60, it counts as 59 wide.
+    RectF r = item.rect;
+    r.width = std::min(r.width, roomAfter(w, r.left));
     // Empty text alone decides this; the other plan fields keep their defaults.
     if (item.text.empty()) {
         plan.separator = true;
-        plan.line = {PointF{kMenuTextIndent, r.top + 3}, PointF{r.width, r.top + 3}};
+        // In an item narrower than the indent both ends meet at its width, and the line has no length.
+        plan.line = {PointF{textIndent(r.width), r.top + 3}, PointF{r.width, r.top + 3}};
         return plan;
     }
     plan.text = splitMenuText(item.text);
@@ -83,12 +103,12 @@
     plan.mark = item.checkBitmap ? MenuMark::Bitmap : item.checked ? MenuMark::Dot : MenuMark::None;
     plan.bar = {r.left + w, r.top, r.width, r.height};
 
-    plan.normal = lookAt(item, 0);
+    plan.normal = lookAt(r, 0);
     plan.normal.textColour = item.grayed ? kTextGrayed : kTextEnabled;
     plan.normal.arrowColour = item.grayed ? kTextGrayed : kArrowEnabled;
     plan.normal.dotColour = item.grayed ? kDotGrayed : kDotEnabled;
 
-    plan.highlighted = lookAt(item, w);
+    plan.highlighted = lookAt(r, w);
     plan.highlighted.textColour = item.grayed ? kBarTextGrayed : kBarTextEnabled;
     plan.highlighted.arrowColour = plan.highlighted.textColour;
     plan.highlighted.dotColour = kBarDot;
